Several kvctl tests check that a bad request is refused, but barely check what the camera holds afterwards. Some look at LinePause alone, others at nothing. A refusal that still changed the window, a voltage or part of a LUT would pass. We want the tests for refused settings files, failing commands, out-of-range `set` values, oversized register values and short LUT files to show that the camera kept its state. The "nothing was changed" message for a setting the camera lacks should also be checked on a camera that outlives the kvctl run.

The refusal tests judge kvctl by its exit status and its message, and then mostly stop. The loop over bad settings files reads LinePause back and expects 8, and so does the loop over out-of-range assignments. The loop over failing commands reads nothing back. A refusal is a promise about the camera as well as about the text on stderr, and that half of the promise is checked through one property at most.

The bad settings files show how narrow this is. Today their valid rows are LinePause and, in the file with the NUL byte, LineHopping. If kvctl applied a WOI row and then refused the file at an unknown name, LinePause would still read 8. I therefore want files that open with other rows, and a check that looks at the settings together.

The tool for that already exists, because `settings save` writes the writable rows with their values as text. Two saves with equal text mean that no saved setting changed in between. I put this into the fixture as `savedSettings()`, which saves to a temporary file, returns its content and removes it. The alternative is a `get` with a list of names in each test, but such a list has to be kept up by hand and would fall behind the property table.

A snapshot helper has one trap. `readFile` returns an empty string for a file that it cannot open, so two failed saves would compare equal and the test would pass for the wrong reason. The helper therefore expects status 0 and a text that is not empty. These are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

LUT contents are probably not part of the settings text, so they need a reader of their own. `lutBytes()` runs `lut read` for "ram" or a slot number into a `.bin` file and expects 1024 bytes back, which is the size the existing LUT test works with. The fixture's camera has two slots of 1024 entries, so a fixed number is enough here.

For the settings files I add three cases. One opens with WOI, FrameTime and ExposureTime and ends in `NoSuch = 1`. One opens with gain, LUT, trigger and hopping rows and ends in `MinExposure = 1`. The last opens with the voltages and MROI and then gives IVoltageSkim a second time. The expected messages are the ones the present cases already use for the same mistakes. I write the values in decimal, so that a case cannot fail over number notation.

Take the file `WOI = 448,16,128,200`, FrameTime, ExposureTime, `NoSuch = 1`. Suppose that kvctl wrote rows as it read them. The present check asks for LinePause, gets `LinePause = 8` and passes. With the snapshot, the text before holds the old window, the text after holds `WOI = 448,16,128,200`, and the comparison fails with the file's content in the message.

The comment above that loop says that every file opens with a LinePause line, which stops being true, so it has to be reworded. The LinePause check itself stays. I also end the test with a file that holds only `LinePause = 30`, which must load and must make the snapshot differ. Without that, a snapshot that never changes would satisfy every comparison.

In the loop over failing commands I take both snapshots once before the loop and compare the settings after each case. For the `lut` commands I also compare the RAM LUT. I read the LUT before the first settings snapshot on purpose. Should a LUT read leave some trace in the settings, that trace is then in the baseline too, and the test does not blame a refused command for it. Reading the LUT after every case would add transfers that say little about a `get` or a `reg` command.

The out-of-range loop always puts `LinePause=30` in front of the bad assignment. That catches a kvctl that writes as it goes, but not one that drops everything up to the bad value and carries on with the rest. I run each assignment a second time with `LinePause=30` behind it and expect the same status 2 and the same opening message. One snapshot comparison at the end of the iteration covers both runs.

For registers, the existing test writes 0x05 to register 33 and reads it back, which is a good starting state for a refusal. Writing 256 must give status 2 and `value must be 0..255`, and the register must still print `reg 33 = 0x05 (5)`. If the value were cut to its low byte, 256 would arrive as 0x00 and 0x1FF as 0xFF. Both differ from 0x05, so either mistake shows in the read-back.

The short LUT file is refused today with `holds 100 bytes`, but nobody looks at the LUT afterwards. The loop above has just written bytes to both targets that descend from 255, so a stray transfer of the letter x, which is 120, would change the first entries. I compare RAM and slot 1 with what they held before the refusal. I also add a file of 1023 bytes, because being one entry short is the mistake that a careless size check lets through, and its message should name 1023 in the same way.

The message `nothing was changed` for DigitalGain on the 10-bit camera is checked only through `--simulate`. There the camera lives probably only as long as the kvctl run, so no later command can confirm the claim. A small fixture derived from `KvsimProcess`, which overrides only `simArgs()`, gives the same model a process of its own. I place the unavailable row second, first and third in the file. The message must name that line number, and the snapshot must stay the same each time. I assume that kvsim accepts the same model names as `--simulate`, which is very likely but should be confirmed by running the test.

The price is more kvctl runs: one more save per case in two of the loops, and a second `set` plus a save in the out-of-range loop. Each test starts its own kvsim, so the snapshots cannot disturb one another across tests. `tempPath` puts the process id into the file name, which keeps concurrent runs of the test binary apart. Within one test the helper removes its file before it returns, so the fixed snapshot names can be used again safely.

@@ -47,6 +47,28 @@
         args.insert(args.begin(), {"-p", port});
         return kvctl(args);
     }
+    // The camera's settings as `settings save` writes them. Two equal texts mean that no saved
+    // setting changed in between.
+    std::string savedSettings() {
+        const std::string file = tempPath("snapshot.txt");
+        Result r = run({"settings", "save", file});
+        // A failed save must not pass as a snapshot: two empty texts would compare equal.
+        EXPECT_EQ(r.status, 0) << describe(r);
+        std::string text = readFile(file);
+        EXPECT_FALSE(text.empty()) << "settings save wrote nothing";
+        std::remove(file.c_str());
+        return text;
+    }
+    // The 1024 entries of a LUT, named as for `lut read`: "ram" or a slot number.
+    std::string lutBytes(const std::string &target) {
+        const std::string file = tempPath("snapshot.bin");
+        Result r = run({"lut", "read", target, file});
+        EXPECT_EQ(r.status, 0) << target << describe(r);
+        std::string data = readFile(file);
+        EXPECT_EQ(data.size(), 1024u) << target;
+        std::remove(file.c_str());
+        return data;
+    }
     virtual std::vector<std::string> simArgs() const { return {"--model", kModel}; }
     std::string port;
 
@@ -125,10 +147,17 @@
         {"LinePause = 30\nWOI = 1,2,x,4\n", "expected integers"},
         {"LinePause = 30\nLinePause = 31\n", "given twice"},
         {"LinePause = 30\njust text\n", "Name = value"},
+        // The other writable rows ahead of the refused one.
+        {"WOI = 448,16,128,200\nFrameTime = 0.1\nExposureTime = 0.005\nNoSuch = 1\n", "Unknown camera property"},
+        {"DigitalGain = 2\nActiveLUT = 1\nTriggerMode = 66\nLineHopping = 3\nMinExposure = 1\n", "cannot be written"},
+        {"IVoltageOffsetL = 16384\nIVoltageOffsetH = 24576\nIVoltageSkim = 8192\nMROI = 1\nIVoltageSkim = 12288\n",
+         "given twice"},
     };
     const std::string file = tempPath("bad.txt");
-    // Every file opens with a valid LinePause line. LinePause still reading 8 afterwards therefore
-    // shows that the whole file was checked before its first row was written.
+    const std::string before = savedSettings();
+    // Every file opens with valid rows and ends in the one that is refused. Settings that are the
+    // same afterwards therefore show that the whole file was checked before its first row was
+    // written.
     for (const Case &c : cases) {
         // The temporary ofstream truncates the file and closes it at the end of the statement,
         // before kvctl reads it.
@@ -138,7 +167,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.content << describe(r);
         Result lp = run({"get", "LinePause"});
         EXPECT_EQ(lp.out, "LinePause = 8\n") << "applied although the file was refused: " << c.content;
-    }
+        EXPECT_EQ(savedSettings(), before) << "applied although the file was refused: " << c.content;
+    }
+    // The valid row alone is applied, and the comparison sees it.
+    std::ofstream(file) << "LinePause = 30\n";
+    Result r = run({"settings", "load", file});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_NE(savedSettings(), before);
     std::remove(file.c_str());
 }
 
@@ -205,10 +240,17 @@
     // The cases expect status 2 where the request is refused while the arguments are checked, and
     // 1 where the library or the reading of a file fails. For example, "0x0x5" must be refused as
     // a whole rather than read as its prefix 0x0, which would be a valid address.
+    // With either status the camera keeps its state. The LUT is read ahead of the settings, so that
+    // a trace of the reading itself would be in the first snapshot too.
+    const std::string lutBefore = lutBytes("ram"), before = savedSettings();
     for (const Case &c : cases) {
         Result r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << "\n" << describe(r);
+        EXPECT_EQ(savedSettings(), before) << c.args[0] << " changed a setting, refused with: " << c.message;
+        if (c.args[0] == "lut") {
+            EXPECT_EQ(lutBytes("ram"), lutBefore) << "the LUT changed, refused with: " << c.message;
+        }
     }
 }
 
@@ -230,6 +272,7 @@
         {"FrameTime=1", "FrameTime: 1 is outside 1.28e-05..0.838861 seconds"},
         {"ExposureTime=0.000001", "ExposureTime: 1e-06 is outside 1e-05..0.81"},
     };
+    const std::string before = savedSettings();
     for (const Case &c : cases) {
         // The line pause before it is not sent either.
         Result r = run({"set", "LinePause=30", c.assignment});
@@ -241,6 +284,12 @@
         // Every case runs its own kvctl against the same simulator, so a LinePause=30 that reached
         // the camera would still read 30 here instead of 8.
         EXPECT_EQ(run({"get", "LinePause"}).out, "LinePause = 8\n") << c.assignment;
+        // Nor is a line pause after it: the bad value is not skipped in favour of the rest.
+        r = run({"set", c.assignment, "LinePause=30"});
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_EQ(r.err.rfind(std::string("kvctl: ") + c.message, 0), 0u) << describe(r);
+        // Covers both orders, and the property of the bad value itself.
+        EXPECT_EQ(savedSettings(), before) << c.assignment;
     }
 }
 
@@ -281,6 +330,14 @@
     Result r = run({"reg", "read", "33"});
     // The value is shown as two-digit hex and then in decimal.
     EXPECT_EQ(r.out, "reg 33 = 0x05 (5)\n") << describe(r);
+    // A value too large for a register is refused, not cut to its low byte: 256 would arrive as
+    // 0x00 and 0x1FF as 0xFF.
+    for (const char *value : {"256", "0x1FF"}) {
+        r = run({"reg", "write", "33", value});
+        EXPECT_EQ(r.status, 2) << value << "\n" << describe(r);
+        EXPECT_NE(r.err.find("value must be 0..255"), std::string::npos) << value << "\n" << describe(r);
+        EXPECT_EQ(run({"reg", "read", "33"}).out, "reg 33 = 0x05 (5)\n") << value;
+    }
     // 18 bytes span two 16-byte rows, starting at addresses 0000 and 0010, so exactly two lines
     // are printed.
     r = run({"eeprom", "read", "0", "18"});
@@ -307,12 +364,17 @@
         ASSERT_EQ(r.status, 0) << target << describe(r);
         EXPECT_EQ(readFile(out), data) << target;
     }
-    // 100 bytes is not the 1024 entries the LUT holds, so the write must fail with status 1 and
-    // name the size.
-    std::ofstream(bad, std::ios::binary) << std::string(100, 'x');
-    Result r = run({"lut", "write", "ram", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("holds 100 bytes"), std::string::npos) << describe(r);
+    // Neither 100 nor 1023 bytes are the 1024 entries the LUT holds, so the write must fail with
+    // status 1, name the size and leave the RAM LUT and slot 1 as they were.
+    const std::string ramBefore = lutBytes("ram"), slotBefore = lutBytes("1");
+    for (size_t size : {100u, 1023u}) {
+        std::ofstream(bad, std::ios::binary) << std::string(size, 'x');
+        Result r = run({"lut", "write", "ram", bad});
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_NE(r.err.find("holds " + std::to_string(size) + " bytes"), std::string::npos) << describe(r);
+        EXPECT_EQ(lutBytes("ram"), ramBefore) << size;
+        EXPECT_EQ(lutBytes("1"), slotBefore) << size;
+    }
     for (const auto &p : {in, out, bad}) std::remove(p.c_str());
 }
 
@@ -503,6 +565,35 @@
     std::remove(file.c_str());
 }
 
+// The same 10-bit camera in a process of its own. It outlives each kvctl run, so a later run can
+// tell whether a refused file left anything behind.
+class KvsimTenBitProcess : public KvsimProcess {
+protected:
+    std::vector<std::string> simArgs() const override { return {"--model", "QS-D1024-28-CL-10"}; }
+};
+
+TEST_F(KvsimTenBitProcess, ARefusedSettingsFileLeavesTheCameraAsItWas) {
+    struct Case {
+        std::string content;
+        int line;  // where DigitalGain stands
+    } cases[] = {
+        {"LinePause = 30\nDigitalGain = 1\n", 2},
+        {"DigitalGain = 1\nLinePause = 30\n", 1},
+        {"WOI = 448,16,128,200\nLineHopping = 3\nDigitalGain = 1\n", 3},
+    };
+    const std::string file = tempPath("tenbit_refused.txt");
+    const std::string before = savedSettings();
+    for (const Case &c : cases) {
+        std::ofstream(file) << c.content;
+        Result r = run({"settings", "load", file});
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.err, "kvctl: " + file + ":" + std::to_string(c.line) +
+                             ": DigitalGain: not available on this camera; nothing was changed\n");
+        EXPECT_EQ(savedSettings(), before) << "applied although the file was refused: " << c.content;
+    }
+    std::remove(file.c_str());
+}
+
 TEST(KvctlSimulate, TimeoutScaleTakesANumberFromOneUp) {
     struct Case {
         std::vector<std::string> option;
